The accessibility tests check only the progress bar's texts, so a screen reader could be told a wrong position and nothing would fail. Have them also check that the announced value and maximum match the bar in the window, after a finished run and after Cancel.

The test that runs a split waits for the status line to read "Spliting：100%" and then checks `announcedAsStatus()`. It clicks `IDC_STOP`, expects `kIdle` and checks the same thing again. `Announced` asks the accessible interface only for a `QAccessible::Text`, so these checks cover strings. Qt also hands readers a progress bar's position as numbers, through `QAccessibleValueInterface`, and these checks never read them.

I add a helper that fetches the bar's value interface, requires that it exists, and compares `currentValue()` and `maximumValue()` with `ProgressValue()` and `ProgressMaximum()` from the driver. Comparing with the driver is better than writing numbers into this test, because the question here is whether the reader and the window agree. How far the bar should stand after a run or a cancel is the dialog's own behaviour, probably pinned by its other tests. I prefer a separate function to widening `announcedAsStatus`, because that lambda returns one bool, whereas two `EXPECT_EQ` checks print both numbers when they differ.

Suppose the bar shows 3 of 3 after the run, while the accessible interface reports 0 of 3 with the right name and description. The present checks pass. The new check compares 0 with 3 and fails. If both sides give 3 and 3, it passes. After Cancel the same comparison catches a reader that is still told 3 when the bar has gone back to 0, without this test deciding that the bar must go back.

The script runs inside the modal loop on the UI thread, so both sides are read with no event handled between them, and no extra waiting is needed. A missing interface has to fail cleanly instead of crashing, hence the two `ASSERT_NE` checks before any dereference. Since the helper is called at two moments, a `SCOPED_TRACE` with the moment's name tells which one failed. The opening comment lists what is announced, so it should mention the value and maximum too.

@@ -1,6 +1,6 @@
 // What a screen reader announces of the Qt window, read through Qt's accessibility interfaces:
 // each box by its label, the buttons by their texts (the two browse buttons told apart), and the
-// progress bar by the status line, however that changes.
+// progress bar by the status line, however that changes, with the value and maximum it shows.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -17,6 +17,18 @@
 std::string Announced(void* control, QAccessible::Text text) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(AsWidget(control));
     return accessible ? accessible->text(text).toStdString() : "<none>";
+}
+
+// The position a reader tells of the progress bar is the one the window shows at that moment.
+void ExpectShownValueAnnounced(DialogDriver& d, const char* moment) {
+    SCOPED_TRACE(moment);
+    QAccessibleInterface* bar =
+        QAccessible::queryAccessibleInterface(AsWidget(d.Control(IDC_PROGRESS)));
+    ASSERT_NE(bar, nullptr);
+    QAccessibleValueInterface* value = bar->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), d.ProgressValue());
+    EXPECT_EQ(value->maximumValue().toInt(), d.ProgressMaximum());
 }
 
 const char kIdle[] = "Spliting：";
@@ -77,8 +89,10 @@
         ASSERT_TRUE(WaitForRunEnd(d));
         ASSERT_TRUE(d.WaitUntil([&] { return d.Text(IDC_STATE) == "Spliting：100%"; }, 5));
         EXPECT_TRUE(announcedAsStatus());
+        ExpectShownValueAnnounced(d, "after the run");
         // Cancel resets the status line on the UI thread.
         d.Click(IDC_STOP);
+        ExpectShownValueAnnounced(d, "after Cancel");
         EXPECT_EQ(d.Text(IDC_STATE), kIdle);
         EXPECT_TRUE(announcedAsStatus());
     });
